The test volumes can go quiet only as a whole or at listing and opening. A save makes many kinds of request, and no test can show what happens when just its fsync or its rename never comes back. Add a volume kind, `hanging OPERATION[,OPERATION...] MOUNTPOINT`: a working volume in memory that answers at once, except for the operations named, which never answer from the mount on. It should cover the calls a save makes, plus reading, listing and statfs. An unknown or empty operation name is refused with exit code 2, and the usage text should describe the new kind and list the accepted names.

The header comment describes what the program can do today. The `stoppable` volume works in memory until it is told to stop and then answers nothing, so the silence covers every kind of request at once. A test that wants a save to get stuck in its fsync has to send the stop command at exactly the right moment between two requests, and that is a race. If the stop comes too early, the save hangs on an open or a write, and the test then proves something about a different call than the one it is named after.

What I want is a volume where the hang belongs to the operation and not to a moment in time. The memory volume already gives me a full `fuse_lowlevel_ops` table, because `memoryOperations()` returns it by value and `chosen` stores it in `choice.operations`. Replacing single members of that copy with a handler that never replies is enough. The other members keep working, so a test can still create its files and write to them before it reaches the call under test.

The handler itself has nothing to do: a low-level request that gets no reply leaves its caller waiting in the kernel. The members differ in their parameter lists, though, so I need one function per signature or a template. I choose `neverAnswer`, a template over the parameters that follow the `fuse_req_t`. Assigning its name to a member lets the compiler deduce the parameters from the member's type, so I need no casts and a wrong signature cannot slip in.

I considered doing this in the request loop, where opcodes are counted and where the stop command already makes requests go unanswered. That would need a new parameter to `serve` or a new command byte, and thus a change to an interface that the tests speak. The operations table is chosen here, before the session exists, so the whole feature can stay in the code that reads the arguments. The cost is that the hang holds from the mount on and cannot be switched on later. A test that hangs `open` therefore cannot open an existing file for its own preparation, and the header comment says that the named operations never answer.

Two names need more than one member. For a write, libfuse prefers `write_buf` over `write` when both are set, so replacing only `write` could leave the volume answering writes as usual. I clear `write_buf` and set `write` to the silent handler, which holds whichever of the two the memory volume provides. Listing has a similar split: the kernel may ask with READDIRPLUS instead of READDIR, so `readdir` silences both. A test that counts requests on such a volume should accept either name for a listing.

The set of names deserves some care. INIT must be answered or the volume never mounts, so it is not offered. I also leave out `release`, because close() does not wait for it; the request that close() waits on is `flush`, and that one is in the table. Lookup and getattr are left out because with them silent hardly any path on the volume can be reached, and the wholly silent volume already serves that case. What remains is the calls that a save plausibly makes, together with `read`, `opendir`, `readdir` and `statfs`.

Take the arguments `hanging fsync,rename /tmp/v`. Under the present lines `argc` is 4 but the kind matches no branch, so `chosen` reaches the final `else` and returns false, and `main` prints the usage and returns 2. With the new branch, `hangNamed` finds the comma at position 5, takes `fsync` and silences that member, then continues at position 6, takes `rename` and finds no further comma, so it returns true. `choice.working` becomes true, and `choice.mountPoint` is the last argument, `/tmp/v`, as for the other kinds.

Now take `hanging fsync, /tmp/v`, with a trailing comma. The second round starts at position 6, which is the end of the string, so the name is empty, matches no entry and makes `hangNamed` return false. The same happens with a misspelt `fsnc` and with an empty argument. Refusing is important here: a volume that ignored an unknown name would answer everything, and a test of hanging would pass without testing anything. The table may already be partly changed at that point, but `main` returns before it builds a session from it.

The usage text has to grow as well, since it is the only answer a refused name gets. I print the accepted names from the same table that `hangNamed` searches, so the text and the behaviour cannot drift apart. The two existing usage lines stay as they are, and so does the exit code 2. The new kind also sets `working`, because its files are shared with other users just like those of the other memory volumes.

A test should mount with `hanging fsync`, check that creating and writing a file returns, and check that an fsync in a separate process is still waiting after a short while. A second test should name `write` alone, since that is the case where `write_buf` could defeat the change. A third should pin the refusals: an unknown name, an empty one and a trailing comma each end with exit code 2 and no mount. Each waiting process has to be released by ending the server, because the kernel then fails the requests it still holds.

@@ -10,6 +10,10 @@
 //                                              request that long after it came (0: at once)
 //   vorrin-deadvolume stoppable MOUNTPOINT     a working volume in memory that answers at once
 //                                              until told to stop, then answers nothing
+//   vorrin-deadvolume hanging OPERATION[,OPERATION...] MOUNTPOINT
+//                                              a working volume in memory that answers at once,
+//                                              except the operations named (hangables below),
+//                                              which never answer
 //
 // It mounts in the foreground, takes its commands on standard input and answers them on
 // standard output (requestloop.h), where it first says "mounted" once the kernel takes
@@ -19,6 +23,7 @@
 #include "requestloop.h"
 #include "silentvolume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,66 @@
 #include <unistd.h>
 
 namespace {
+
+// Takes the place of any operation: without a reply, whatever asked waits in the kernel.
+template <typename... Arguments>
+void neverAnswer(fuse_req_t, Arguments...)
+{
+}
+
+struct Hangable {
+    const char *name;
+    void (*hang)(fuse_lowlevel_ops &operations);
+};
+
+// RELEASE is not among them, as close() does not wait for it: it waits for FLUSH.
+const Hangable hangables[] = {
+    {"create", [](fuse_lowlevel_ops &operations) { operations.create = neverAnswer; }},
+    {"fallocate", [](fuse_lowlevel_ops &operations) { operations.fallocate = neverAnswer; }},
+    {"flush", [](fuse_lowlevel_ops &operations) { operations.flush = neverAnswer; }},
+    {"fsync", [](fuse_lowlevel_ops &operations) { operations.fsync = neverAnswer; }},
+    {"fsyncdir", [](fuse_lowlevel_ops &operations) { operations.fsyncdir = neverAnswer; }},
+    {"link", [](fuse_lowlevel_ops &operations) { operations.link = neverAnswer; }},
+    {"open", [](fuse_lowlevel_ops &operations) { operations.open = neverAnswer; }},
+    {"opendir", [](fuse_lowlevel_ops &operations) { operations.opendir = neverAnswer; }},
+    {"read", [](fuse_lowlevel_ops &operations) { operations.read = neverAnswer; }},
+    // The kernel may list a folder with either request.
+    {"readdir",
+     [](fuse_lowlevel_ops &operations) {
+         operations.readdir = neverAnswer;
+         operations.readdirplus = neverAnswer;
+     }},
+    {"rename", [](fuse_lowlevel_ops &operations) { operations.rename = neverAnswer; }},
+    {"setattr", [](fuse_lowlevel_ops &operations) { operations.setattr = neverAnswer; }},
+    {"setxattr", [](fuse_lowlevel_ops &operations) { operations.setxattr = neverAnswer; }},
+    {"statfs", [](fuse_lowlevel_ops &operations) { operations.statfs = neverAnswer; }},
+    {"unlink", [](fuse_lowlevel_ops &operations) { operations.unlink = neverAnswer; }},
+    // libfuse prefers write_buf to write where both are set.
+    {"write",
+     [](fuse_lowlevel_ops &operations) {
+         operations.write_buf = nullptr;
+         operations.write = neverAnswer;
+     }},
+};
+
+// Silences the operations in a comma-separated list; false if one of the names is unknown.
+bool hangNamed(const std::string &names, fuse_lowlevel_ops &operations)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = names.find(',', start);
+        const std::string name = names.substr(start, end - start);
+        const Hangable *found
+            = std::find_if(std::begin(hangables), std::end(hangables),
+                           [&name](const Hangable &hangable) { return name == hangable.name; });
+        if (found == std::end(hangables))
+            return false;
+        found->hang(operations);
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
 
 struct Choice {
     fuse_lowlevel_ops operations;
@@ -54,6 +119,11 @@
         choice.operations = deadvolume::memoryOperations();
         choice.delay = std::chrono::milliseconds(milliseconds);
         choice.working = true;
+    } else if (argc == 4 && kind == "hanging") {
+        choice.operations = deadvolume::memoryOperations();
+        if (!hangNamed(argv[2], choice.operations))
+            return false;
+        choice.working = true;
     } else {
         return false;
     }
@@ -69,7 +139,12 @@
     if (!chosen(argc, argv, choice)) {
         std::fprintf(stderr,
                      "usage: vorrin-deadvolume silent|nolist|stoppable MOUNTPOINT\n"
-                     "       vorrin-deadvolume slow MILLISECONDS MOUNTPOINT\n");
+                     "       vorrin-deadvolume slow MILLISECONDS MOUNTPOINT\n"
+                     "       vorrin-deadvolume hanging OPERATION[,OPERATION...] MOUNTPOINT\n"
+                     "operations that can hang:");
+        for (const Hangable &hangable : hangables)
+            std::fprintf(stderr, " %s", hangable.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // The volume must not outlive the test that made it: whatever waits on it would wait for
